The full paint and new source benchmarks time a waveform view whose background work never arrives, because nothing dispatches messages once timing starts. The paints can therefore keep drawing every wave column, although the editor would copy a finished picture. Both should time a view that has received its overview and wave picture, and should report how many timed paints per iteration drew columns, so the numbers reflect the editor.

The view hands both its overview and its wave picture from a background thread to the message thread, so neither is adopted until messages are dispatched. The Stage constructor pumps messages only until overviewPending is false, and that happens before the first paint. In fullPaint, the first stage.paint() is where the view learns the scale it is really painted at, and a picture for that scale is probably requested then. The timed loop starts right after that paint and never dispatches a message, so a picture still on its way can't be adopted however many iterations run.

Take fullPaint with argument 2, and assume the picture delivered with the overview was made for scale 1. WaveLayout includes the scale, so that picture does not fit, and under the present code all N timed paints draw the columns. If the loop starts only after the scale 2 picture has been handed over, the same N paints should copy it, and the average of columnPaints per iteration should be 0. With argument 1 the early picture may already fit, so today the two scales may be timing different work under labels that differ only in the scale.

newSourceAndPaint has the same cause with a further effect. Each iteration calls setSource, which starts another overview, and the loop never lets the previous one arrive. With three iterations, the second and third setSource calls both meet a view whose earlier overview is still pending, so they also time the replacement of unfinished work. I want every iteration to begin with nothing pending. The wait for that has to stay outside the measurement, so it goes between PauseTiming and ResumeTiming. The overview still builds in the background during the timed paint, as the label says.

The wait belongs in Stage, because the constructor already needs half of it: one condition covering overviewPending and wavePicturePending serves all three places and keeps the 60000 ms limit. Dispatching messages inside the timed loops would also deliver the pictures, but it would add message handling to the paint times. Calling renderWavePicture directly would not help either, since the view would not adopt its result. The comment about building the overview columns once stays true, but it has to mention the picture as well.

I infer that the first paint asks for the picture, so the benchmarks should show whether that holds. The view already counts its column paints in the public columnPaints, so I set that to zero after the untimed preparation and report it averaged over the iterations. A value near 0 means the timed paints copied pictures, and a value near 1 means they drew columns. The counter is a better check than a fixed expectation on time, which depends on the machine. What remains to check is that both scales report the same value in fullPaint.

@@ -41,7 +41,7 @@
     {
         view.setBounds (0, 0, 1240, 368);
         view.setSource (recording(), sampleRate, true);
-        vt::test::pumpMessagesUntil ([this] { return ! view.overviewPending(); }, 60000);
+        settle();
         view.setTempo (120.0, 4, 4);
         view.setRegions ({ { 10.0, 12.0, 0 }, { 20.0, 21.5, 1 }, { 40.0, 40.7, 2 } }, 1);
         view.setSelection (20.0, 21.5);
@@ -58,14 +58,36 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         view.paintEntireComponent (g, true);
     }
+
+    // Runs the message loop until the view has been handed the overview and the wave picture it asked for.
+    void settle()
+    {
+        vt::test::pumpMessagesUntil ([this] { return ! view.overviewPending() && ! view.wavePicturePending(); }, 60000);
+    }
+
+    // The paint before the timed ones: it builds the overview columns once and tells the view its scale; the wave
+    // picture for that scale is then waited for, as the timed loops dispatch no messages.
+    void firstPaint()
+    {
+        paint();
+        settle();
+        view.columnPaints = 0;
+    }
+
+    // Paints per iteration since firstPaint that drew the wave's columns: 0 when all of them copied a picture.
+    void reportColumnPaints (benchmark::State& state) const
+    {
+        state.counters["columnPaints"] = benchmark::Counter ((double) view.columnPaints, benchmark::Counter::kAvgIterations);
+    }
 };
 
 void fullPaint (benchmark::State& state)
 {
     Stage stage ((float) state.range (0));
-    stage.paint(); // builds the overview columns once, as the first paint after a source does
+    stage.firstPaint();
     for (auto _ : state)
         stage.paint();
+    stage.reportColumnPaints (state);
     state.SetLabel ("whole 60 s, scale " + std::to_string (state.range (0)));
 }
 
@@ -107,11 +129,17 @@
 void newSourceAndPaint (benchmark::State& state)
 {
     Stage stage ((float) state.range (0));
+    stage.firstPaint();
     for (auto _ : state)
     {
         stage.view.setSource (recording(), sampleRate, true);
         stage.paint();
+        // The next source meets a view with nothing pending, not one still waiting for this overview.
+        state.PauseTiming();
+        stage.settle();
+        state.ResumeTiming();
     }
+    stage.reportColumnPaints (state);
     state.SetLabel ("setSource of 60 s stereo and its first paint (the overview builds elsewhere), scale "
                     + std::to_string (state.range (0)));
 }
